When a live-data message is too short to carry hook height and trolley travel, or one of those texts is not a number, the display silently shows stale or missing values. The log should say which it was, without repeating it while the fault lasts.

`towerData` takes the hook height and the trolley travel from a message only when `temp.size() > travelSlot`. A shorter message skips both assignments without a word. `findWightRate` then works on the `gantry.travel` left from before, so the rated load put in front of the message belongs to an older travel. The other silent case is in `slotValue`, where a text that `toDouble` rejects becomes a quiet NaN. That is the right value, but afterwards it looks just like the decoder's regular "nan", so nobody can tell a missing sensor value from a broken message.

Take a message of three texts. Today the height and travel stay as they were and nothing is logged. With the change the values are treated the same way, and a warning gives the slot count 3 and says that both keep their previous values. For a height text "12.x", `slotValue` returns NaN today and still will, but a warning then names the hook height and quotes the text. The text "nan" converts successfully in Qt, so it stays silent, as it should for a value the decoder writes on purpose.

Live data arrives continuously, so a plain `qWarning()` on every bad message would flood the log. I therefore report a fault only when it starts, and a good reading re-arms the warning. Height, travel and message length each need their own state, because otherwise a lasting height fault would hide a new travel fault. Function-level statics in `towerData` are enough for that and leave the class declaration alone. The price is that several `QmlApi` objects in one process share this state, which I accept for diagnostics. Filling in NaN for short messages would also expose the problem, but it would change what the operator sees, and that is a separate decision.

A test should send two short messages in a row and expect a single warning, then a complete message and another short one, and expect a second warning. It should also check that "nan" logs nothing and that an unreadable travel is reported while the height is already faulty. Because the state is static, each such test should begin with a complete, readable message.

@@ -11,11 +11,22 @@
 // camera's follow targets, and the history rows.
 
 namespace {
+// True when a fault starts, false while it lasts: live data comes continuously and must not
+// fill the log.
+bool faultStarts(bool faulty, bool &lasting)
+{
+    const bool starts = faulty && !lasting;
+    lasting = faulty;
+    return starts;
+}
+
 // The decoder writes numbers or "nan"; anything unreadable is no value, not zero.
-double slotValue(const QString &text)
+double slotValue(const QString &text, const char *name, bool &unreadable)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
+    if (faultStarts(!ok, unreadable))
+        qWarning() << "live data:" << name << "is not a number:" << text;
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -25,10 +36,19 @@
 
 void QmlApi::towerData(QVector<QString> temp)
 {
+    static bool tooShort = false;
+    static bool heightUnreadable = false;
+    static bool travelUnreadable = false;
+    if (faultStarts(temp.size() <= travelSlot, tooShort))
+        qWarning() << "live data: message has" << temp.size()
+                   << "slots; hook height and trolley travel keep their previous values";
+
     // The rated load belongs to the travel of the message being shown.
     if (temp.size() > travelSlot) {
-        currentTowerData.towerGantry.hoist.height = slotValue(temp.at(heightSlot));
-        currentTowerData.towerGantry.travel = slotValue(temp.at(travelSlot));
+        currentTowerData.towerGantry.hoist.height =
+            slotValue(temp.at(heightSlot), "hook height", heightUnreadable);
+        currentTowerData.towerGantry.travel =
+            slotValue(temp.at(travelSlot), "trolley travel", travelUnreadable);
     }
     Gantry &gantry = currentTowerData.towerGantry;
     const double rated = findWightRate(gantry.travel);
